In the particle editor's menus, the bitmap number line and the colour lines each carry their own copy of the same overflow-safe, one-sided step arithmetic. The colour lines also choose their field and bounds by branching on a kind in several places, so the limits of a single line are hard to read off. Please simplify this so that the step rule is written once and each colour line's field and bounds are plain where the line is set up. The values the lines reach, their labels and their order must stay as they are.

Two steppers do the same job today. The one in `ColourLine` widens the value to 64 bits, adds the direction, and applies the upper bound on a step up or the lower bound on a step down. The one in `ParticleLines_Bitmap` widens and adds in the same way, takes the minimum with the last entry on a step up, and then wraps the whole result in a maximum with 0. The rule is really one rule, but a reader has to compare two expressions to discover that.

The colour side has a second problem. `ColourKind` exists only so that `ColourField` and the stepper can branch on it. `ColourField` uses it to pick one of three places in the definition, the stepper uses it again for `lower`, and once more for `upper`. To learn that a minimum line runs from -255 to its partner maximum, I have to evaluate three conditional expressions with `kChangeMin` in mind.

I want one small function, `StepWithin`, that takes the value, the direction and the two bounds, and that both steppers call. The bounds still have to be worked out when the step happens. A change line is limited by its partner's current value, and the bitmap line by `particleBitmapCount`, which is -1 while the package is not loaded. Putting these bounds into the `min` and `max` of the spec would freeze them when the menu is built, so the steppers stay.

For the colours, `ColourLine` can take a pointer to the field and pointers to its two bounds in place of a channel and a kind. A bound is then either the partner's field or a named constant, and the lambda dereferences both at each step. I considered passing the bounds as functions, but every bound here is a plain `int32_t` sitting somewhere, so a pointer says the same with less. The fixed ends -255, 0 and 255 become constants with addresses, and they must have static storage duration because the line keeps the pointers.

Holding pointers into the definition is safe. `Def()` returns a reference to the single global `gParticleDefinition`, so a field's address taken while the menu is built is the same address `ColourField` finds on every call today. Reading a file into the definition changes the values at those addresses, not the addresses themselves. The three start colours are separate members, so the small array of pointers that selects one by channel is still needed, but it moves next to the loop that uses it.

The one-sided bound has to survive. With a start colour of 300, a step down gives `max(299, 0)`, which is 299, and a step up gives `min(301, 255)`, which is 255. `StepWithin(300, -1, 0, 255)` and `StepWithin(300, 1, 0, 255)` give the same 299 and 255. An ordinary clamp to both bounds would look tidier, but it would turn the 299 into 255, so I keep the direction test and put the reason for it in the comment on the shared function.

The partner bounds work out the same way. With a minimum and a maximum both at -20, a step down on the maximum computes -21 and is held at -20, because `lower` points at the minimum. A step up on the minimum computes -19 and is held at -20, because `upper` points at the maximum. Today the same numbers come from `ColourField(channel, kChangeMin)` and `ColourField(channel, kChangeMax)`.

The bitmap line needs slightly more care, because its outer maximum with 0 covers steps in both directions. With 12 entries the last offset is 11, and a step up from 11 stays at 11 in both forms. With a count of 0, the present code gets -1 from the minimum and raises it to 0. I raise the upper bound itself to 0 before the call, so a step up from 0 gives `min(1, 0)`, which is 0, and the -1 of an unloaded package ends the same way.

One kind of input, a step up from an offset below -1, makes the stepper alone differ. From a stored offset of -5, a step up gives 0 today, while the shared function returns -4. The line does not keep that -4: `TestNumberLine` passes whatever a stepper returns through its own limits, and this spec has a minimum of 0 with the default clamping, so 0 is what gets stored. Adding a second lower check to `StepWithin` would break the one-sided behaviour the colours rely on, so I leave that case to the line's minimum.

A test should therefore drive the lines through `AdjustValue` with `kTestRight` and `kTestLeft`, not call the steppers directly. For each channel it should pin a start colour at both ends, a change minimum meeting its maximum from below, a maximum meeting its minimum from above, and the 300 case in both directions. For the bitmap line it should cover counts of 12, 0 and -1, plus the stored offset of -5. Setting a partner value after the menu is built is worth including too, since it proves that the bounds are read at the step and not copied.

@@ -22,6 +22,15 @@
 int Restart() {
     RestartTestSystem();
     return 1;
+}
+
+// One step of a whole number whose bounds are only known when the step is made. Only the bound in
+// the direction of the step is applied: with an upper bound of 255, a value of 300 goes to 299 on
+// a step down but to 255 on a step up. Computed in 64 bits so that a step from INT32_MAX or
+// INT32_MIN cannot overflow before it is bounded.
+int32_t StepWithin(int32_t v, int direction, int64_t lower, int64_t upper) {
+    const int64_t next = int64_t(v) + direction;
+    return int32_t(direction > 0 ? std::min(next, upper) : std::max(next, lower));
 }
 
 // A float of the definition found anew at each use (the domain or control point it belongs to
@@ -139,42 +148,26 @@
 // ---- Colours: per channel the start colour and the range of its change; the minimum of the
 //      range stays at or below its maximum ----
 
-enum ColourKind { kChangeMin, kChangeMax, kColour };
-
-// Gives a reference that serves both reading and writing. The changes are arrays indexed by
-// channel, but the start colours are three separate members, so a small table of pointers makes
-// them selectable by channel 0 to 2 (R, G, B). The channel is not checked.
-int32_t& ColourField(int channel, ColourKind kind) {
-    ParticleSystemDefinition& d = Def();
-    int32_t* const colours[3] = {&d.blendColorR, &d.blendColorG, &d.blendColorB};
-    return kind == kChangeMin   ? d.blendColorMinChange[channel]
-           : kind == kChangeMax ? d.blendColorMaxChange[channel]
-                                : *colours[channel];
-}
-
-TestIntLine::Spec ColourLine(const char* format, int channel, ColourKind kind) {
-    // The limits of the spec are left at the full int32_t range because the real bounds depend on
-    // the kind of line and on its partner's value; the stepper below applies them.
+// The fixed ends; the highest colour is also the largest change.
+const int32_t kLowestChange = -255;
+const int32_t kLowestColour = 0;
+const int32_t kHighestColour = 255;
+
+// A bound is one of the fixed ends or the field of the partner line. The line keeps all three
+// pointers, so what they point to must outlive it.
+TestIntLine::Spec ColourLine(const char* format, int32_t* field, const int32_t* lower,
+                             const int32_t* upper) {
+    // The limits of the spec are left at the full int32_t range because the real bounds may change
+    // while the menu is open; the stepper below applies them.
     TestIntLine::Spec spec{format,
-                           [=] { return ColourField(channel, kind); },
-                           [=](int32_t v) { ColourField(channel, kind) = v; },
+                           [field] { return *field; },
+                           [field](int32_t v) { *field = v; },
                            1,
                            INT32_MIN,
                            INT32_MAX};
     // The bounds are read at each step, so a change line's partner bound is the partner's value now.
-    spec.stepper = [=](int32_t v, int direction) {
-        // A maximum may not go below its minimum, a start colour not below 0 and a minimum not
-        // below -255. With a minimum of -20, stepping the maximum down from -20 leaves it at -20.
-        const int64_t lower = kind == kChangeMax ? ColourField(channel, kChangeMin)
-                              : kind == kColour  ? 0
-                                                 : -255;
-        const int64_t upper = kind == kChangeMin ? ColourField(channel, kChangeMax) : 255;
-        // Computed in 64 bits so that a step from INT32_MAX or INT32_MIN cannot overflow before it
-        // is bounded.
-        const int64_t next = int64_t(v) + direction;
-        // Only the bound in the direction of the step is applied. At 255 a step up gives min(256,
-        // 255) = 255; a value of 300 would go to 299 on a step down but to 255 on a step up.
-        return int32_t(direction > 0 ? std::min(next, upper) : std::max(next, lower));
+    spec.stepper = [lower, upper](int32_t v, int direction) {
+        return StepWithin(v, direction, *lower, *upper);
     };
     spec.accept = Restart;
     return spec;
@@ -225,16 +218,12 @@
                            1,
                            0,
                            INT32_MAX};
-    // At most the package's last entry; with no package loaded the first (an offset below 0
-    // would name an entry of another package).
+    // The upper bound is the package's last entry, or the first with no package loaded (an offset
+    // below 0 would name an entry of another package). With 12 entries a step up from 11 stays
+    // there; with a count of 0 the bound is 0, not -1.
     spec.stepper = [](int32_t v, int direction) {
-        // Takes the step in 64 bits, so the sum cannot overflow.
-        const int64_t next = int64_t(v) + direction;
-        const int64_t last = gTestModeState.particleBitmapCount - 1;
-        // The outer max with 0 covers both a step below the first entry and an empty package. With
-        // 12 entries the last offset is 11, and a step up from 11 stays there; with a count of 0
-        // the last offset is -1, the step up gives -1 and the max brings it back to 0.
-        return int32_t(std::max<int64_t>(direction > 0 ? std::min(next, last) : next, 0));
+        const int32_t last = std::max(gTestModeState.particleBitmapCount - 1, 0);
+        return particle_menus::StepWithin(v, direction, 0, last);
     };
     spec.shown = [](int32_t v) { return v + 1; };
     spec.accept = particle_menus::Restart;
@@ -385,10 +374,16 @@
         {"BLEND COLOR G: %d", "   COLOR G CHANGE MIN: %d", "   COLOR G CHANGE MAX: %d"},
         {"BLEND COLOR B: %d", "   COLOR B CHANGE MIN: %d", "   COLOR B CHANGE MAX: %d"},
     };
+    ParticleSystemDefinition& d = Def();
+    // The changes are arrays indexed by channel, but the start colours are three separate members.
+    int32_t* const colours[3] = {&d.blendColorR, &d.blendColorG, &d.blendColorB};
     for (int channel = 0; channel < 3; ++channel) {
-        Add<TestIntLine>(ColourLine(kFormats[channel][0], channel, kColour));
-        Add<TestIntLine>(ColourLine(kFormats[channel][1], channel, kChangeMin));
-        Add<TestIntLine>(ColourLine(kFormats[channel][2], channel, kChangeMax));
+        int32_t* const changeMin = &d.blendColorMinChange[channel];
+        int32_t* const changeMax = &d.blendColorMaxChange[channel];
+        Add<TestIntLine>(
+            ColourLine(kFormats[channel][0], colours[channel], &kLowestColour, &kHighestColour));
+        Add<TestIntLine>(ColourLine(kFormats[channel][1], changeMin, &kLowestChange, changeMax));
+        Add<TestIntLine>(ColourLine(kFormats[channel][2], changeMax, changeMin, &kHighestColour));
     }
     Finish();
 }
